Copying a table's structure into a nested table can be refused because the copied tables would nest too deeply. By then the target has already lost its old contents and is left partly filled. A copy that is too deep for its target should be refused with the target unchanged.

InitFromTable calls Clear(false) first, then copies the locale, the fields and, by recursion, the nested tables. The depth limit is only applied inside that recursion, when AddTable places each table in the target tree. A source can be within the limit where it stands and still be too deep below the target. In that case the exception arrives after the old contents are gone and part of the new structure is in place. The caller learns that the copy is impossible, but the table it wanted to keep is already destroyed.

Everything needed to decide this is known before Clear. The deepest copied table ends up at the number of levels below the source, plus the nested tables from the target upwards, counting the target itself if it is nested. I compute that sum and compare it with nxMaxNestedTableDepth just before Clear(false). The alternative is to build a complete copy in a snapshot dictionary and swap it in. That does not help here, because a snapshot has no owner, so the depth at the target's real position would still go unchecked, and every copy would cost twice the work.

Take nxMaxNestedTableDepth as 64, a target that is a nested table at level 3, and a source with 62 levels of tables below it. Today the target is cleared, levels 4 to 64 are filled, and the table for level 65 is refused. With the check, 62 plus 3 gives 65, and the refusal comes while the target is still whole. A source with 61 levels gives exactly 64 and is copied as before. A dictionary as target adds nothing to the sum, so callers that copy a layout into a dictionary are only limited by the source's own levels.

I raise the error through FTables, so the exception class is that of the table list, which is probably what callers get from AddTable today; the code and text have to match AddTable's as well. The recursive calls repeat the check on ever smaller subtrees, which is cheap at these depths. The comment in the copy loop, which says a subtree may be refused there, has to change too. A test should pin down both the 64 and 65 cases, and compare the target's fields and tables before and after the refusal.

@@ -90,6 +90,14 @@
   for (const TnxDictionaryItem* p = item.GetOwner(); p; p = p->GetOwner())
     if (p == &outer) return true;
   return false;
+}
+
+// The number of table levels in a list: 0 when it is empty, 1 when none of its tables has tables.
+int32_t TableLevels(const TnxTablesDescriptor& tables) {
+  int32_t levels = 0;
+  for (int32_t i = 0; i < tables.TableCount(); ++i)
+    levels = std::max(levels, 1 + TableLevels(tables.Table(i).TablesDescriptor()));
+  return levels;
 }
 
 // A step of a table path names a nested table; "." and ".." are steps of
@@ -423,6 +431,13 @@
     TnxBaseTableDescriptor::InitFromTable(*snapshot);
     return;
   }
+  // A subtree too deep for this position is refused while the present contents are still whole.
+  int32_t depth = TableLevels(source.TablesDescriptor());
+  for (const TnxDictionaryItem* p = this; p; p = p->GetOwner())
+    if (p->Is<TnxNestedTableDescriptor>()) ++depth;
+  if (depth > nxMaxNestedTableDepth)
+    FTables->RaiseFmt(DBIERR_INVALIDDESC, "Tables cannot be nested deeper than %d levels",
+                      nxMaxNestedTableDepth);
   Clear(false);
   if (const TnxLocaleDescriptor* locale = source.OwnLocaleDescriptor())
     CreateLocaleDescriptor(&locale->ClassType()).Assign(*locale);
@@ -441,8 +456,8 @@
   const TnxTablesDescriptor& tables = source.TablesDescriptor();
   for (int32_t i = 0; i < tables.TableCount(); ++i) {
     TnxNestedTableDescriptor& table = tables.Table(i);
-    // The nested table is filled only after it has its place in this tree. AddTable applies the
-    // depth limit at the new position, so a subtree that fits in the source may be refused here.
+    // The nested table is filled only after it has its place in this tree, so depths count from the
+    // new position. A subtree that is too deep there was already refused before Clear.
     FTables->AddTable(table.Name(), &table.ClassType()).InitFromTable(table);
   }
   // The cast holds because the class is requested by name in the same statement.
